A stopped worker is meant to have one grace to finish its item, but today it can get several. If it still holds its state when the grace runs out, the next attempt to let it go comes a full grace later, and each attempt can freeze the window for 300 ms. Destroying the job after a Stop also waits the whole grace again. Count the grace once, from the Stop. After it, try again at short intervals without noticeably blocking the window, and have the destructor wait only for what is left. Quitting should behave as it does now.

The grace lives in graceTimer_, a single-shot timer whose interval is the value passed to the constructor. stop() sets stopRequested and starts that timer, and its timeout calls letGoOfStuckWorker(false). If the worker is outside its state at that moment, takeOver succeeds and the job ends as stopped. The trouble starts when the worker holds its state: the function calls graceTimer_.start() and returns, so the retry runs on the same interval as the original grace.

The destructor has a related fault. It sets stopRequested and then polls workerEnded until waited.elapsed() reaches graceTimer_.interval(). That is always the full interval, whether Stop was never pressed, was pressed a moment ago, or was pressed so long ago that the grace is already over. In the last two cases the thread that destroys the job is blocked for time the worker has already had.

Take a grace of 5 seconds and a worker that holds its state until second 6, then gets stuck in a system call outside it. Today the first try runs from 5.0 to 5.3 seconds and fails, the timer starts again, and the worker is let go at about 10.3 seconds, although it could have been taken over from second 6. With a try of at most 20 ms followed by a pause of 100 ms, the first try after second 6 comes within roughly 120 ms. For the destructor, suppose Stop is pressed at second 0 and the job is destroyed at second 4 with the worker still busy. Today the polling runs until second 9, plus up to 300 ms for takeOver. Using only the remainder, it runs until about second 5 plus the same 300 ms. If the job is destroyed during the retries, there is no remainder and takeOver is called at once.

The simplest idea is to call graceTimer_.start with a shorter interval for the retry. I reject it because QTimer keeps the interval it was last started with. If the worker then ends by itself, the next job on the same runner gets the short pause as its grace, and the destructor reads the wrong value too. The grace needs to stay in graceTimer_ untouched, so the retries need a timer of their own.

A second QTimer member would be the obvious home for it, but I want to leave the class declaration alone and keep this in the implementation. QObject ownership allows that: the retry timer can be a child of graceTimer_, created in the constructor, deleted together with its parent and found with findChild. It is the only child the runner gives that timer, so the lookup is unambiguous. Two timers also give three readable states without any extra flag. If graceTimer_ is active, the grace is running; if the retry timer is active, the grace is spent; if neither is active, no grace has been started, and the full interval is still due.

Those states decide what graceLeft returns: zero while the retry timer is active, remainingTime() while the grace runs, and interval() otherwise. An overdue QTimer reports a remaining time of zero, so a timeout that has not yet been delivered does not produce a negative wait. A job destroyed without any earlier Stop still gives its worker the whole grace.

Retrying more often while still blocking for 300 ms each time would make the window worse, because it would be frozen for most of the retry phase. Tries made while the window lives on therefore wait at most 20 ms. Such a try may miss a worker that steps outside its state a little later, but another one follows after 100 ms. The destructor and the quitting call have no later try to rely on, so they keep the 300 ms bound before abandon(). QVSVLabelJob calls letGoOfStuckWorker(true), and that path keeps both its bound and its outcome.

stop() needs care, because its isActive() check currently also covers the retry phase: the restarted timer is the same object. Once retries have their own timer, a second Stop during that phase would find graceTimer_ idle and start a fresh grace, which is the very fault I am removing. So stop() has to check both timers. ended() has to stop both as well, so that no pending retry from a finished job fires into the next one.

The worker can also end while a retry is pending. The check at the top of letGoOfStuckWorker already returns when workerEnded is set, and the second check after a successful takeOver covers a worker that ends during the try. In both cases nothing is rescheduled and the worker's own queued end follows. In the destructor, a worker that ends during the 300 ms still has workerEnded set when the later test runs, so it is joined and not detached.

A test should hold the gate past the grace, step into an Away, and check that the job is let go well before a second grace has passed. Another should press Stop, let part of the grace pass, destroy the runner and bound the total time measured from the Stop. It is also worth pressing Stop again during the retries, and running a second job on the same runner to show that it still gets the full grace. Timing bounds should be generous, since QTimer is coarse by default and the polling step is 10 ms.

@@ -5,8 +5,44 @@
 namespace actions {
 namespace {
 
-// How long the window waits for a stuck worker to be outside its state before it tries again.
+// How long the last try waits for a stuck worker to be outside its state: the job goes or the application
+// quits, and no other try follows.
 constexpr std::chrono::milliseconds kTakeOverBound{300};
+// A try while the window lives on holds it up no longer than this; the next one follows after the pause.
+constexpr std::chrono::milliseconds kTryBound{20};
+constexpr std::chrono::milliseconds kTryPause{100};
+
+// The timer of the tries after the grace. It is a child of the grace timer, which keeps its own interval:
+// while this one is active, the grace is spent.
+QTimer* addRetryTimer(QTimer& graceTimer)
+{
+    auto* retryTimer = new QTimer(&graceTimer);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kTryPause);
+    return retryTimer;
+}
+
+QTimer* retryTimerOf(const QTimer& graceTimer)
+{
+    return graceTimer.findChild<QTimer*>();
+}
+
+// What the worker still has of its grace, counted from the Stop; all of it when there was none.
+std::chrono::milliseconds graceLeft(const QTimer& graceTimer)
+{
+    if (retryTimerOf(graceTimer)->isActive())
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(graceTimer.isActive() ? graceTimer.remainingTime() : graceTimer.interval());
+}
+
+bool endsWithin(const WorkerRun& run, std::chrono::milliseconds bound)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!run.workerEnded.load() && waited.elapsed() < bound.count())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return run.workerEnded.load();
+}
 
 }  // namespace
 
@@ -15,19 +51,19 @@
 {
     graceTimer_.setSingleShot(true);
     graceTimer_.setInterval(grace);
-    QObject::connect(&graceTimer_, &QTimer::timeout, &graceTimer_, [this] { letGoOfStuckWorker(false); });
+    const auto tryToLetGo = [this] { letGoOfStuckWorker(false); };
+    QObject::connect(&graceTimer_, &QTimer::timeout, &graceTimer_, tryToLetGo);
+    QTimer* retryTimer = addRetryTimer(graceTimer_);
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, tryToLetGo);
 }
 
 JobRunner::~JobRunner()
 {
     if (run_ && worker_.joinable()) {
         run_->stopRequested = true;
-        // The item in hand may end within the grace; a worker still in the volume after it is let go.
-        QElapsedTimer waited;
-        waited.start();
-        while (!run_->workerEnded.load() && waited.elapsed() < graceTimer_.interval())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!run_->workerEnded.load() && !run_->gate.takeOver(kTakeOverBound))
+        // The item in hand may end within what is left of the grace; a worker still in the volume after
+        // it is let go.
+        if (!endsWithin(*run_, graceLeft(graceTimer_)) && !run_->gate.takeOver(kTakeOverBound))
             run_->gate.abandon();
     }
     if (run_)
@@ -54,7 +90,8 @@
     if (!running_ || !run_)
         return false;
     run_->stopRequested = true;
-    if (!graceTimer_.isActive())
+    // Another Stop gives no new grace, neither while it runs nor once it is spent.
+    if (!graceTimer_.isActive() && !retryTimerOf(graceTimer_)->isActive())
         graceTimer_.start();
     return true;
 }
@@ -63,12 +100,13 @@
 {
     if (!running_ || !run_ || run_->workerEnded.load())
         return;  // it ended meanwhile: its own end follows
-    const bool tookOver = run_->gate.takeOver(kTakeOverBound);
+    const bool tookOver = run_->gate.takeOver(quitting ? kTakeOverBound : kTryBound);
     if (tookOver && run_->workerEnded.load())
         return;
     if (!tookOver) {
         if (!quitting) {
-            graceTimer_.start();  // it holds its state: tried again, the window stays live meanwhile
+            // It holds its state: tried again shortly, the window stays live meanwhile.
+            retryTimerOf(graceTimer_)->start();
             return;
         }
         run_->gate.abandon();
@@ -85,6 +123,7 @@
 void JobRunner::ended()
 {
     graceTimer_.stop();
+    retryTimerOf(graceTimer_)->stop();
     running_ = false;
 }
 
